The File menu tests for Save and Print can pass even when the command has not done its job. The Save test is named for telling the main window that the buffer is saved, yet it never looks at that state. Its cancel check also passes if no dialog ever appears. The Print test accepts an empty PDF file.

The tests should fail when an accepted save leaves the buffer counted as unsaved or the file empty. They should also fail when a cancelled save skips the dialog, touches the file or marks an unsaved buffer as saved, and when the printed file is not a PDF.

The slot `saveTellsTheMainWindowTheBufferIsSaved` promises something about the main window, but its checks are about something else. It sets byte 0 to 0x55, accepts the save dialog, verifies that `SaveFile` returns true and verifies that the path exists. Nothing asks the main window whether it now regards the buffer as saved. If the command stopped passing the dialog's result on to the flow, this slot would still be green.

Adding a single check of `BufferSaved()` after the save is not enough. `MainWindowFlow` starts with its saved flag set to true, so that check would hold in a fresh shell even if the save told it nothing. The slot first has to bring the flow into the unsaved state, and only then does a true value after the save mean anything.

Writing byte 0 through `SetByte` is probably no help here, because the flow's flag is about reads that were not saved, while edits are judged by the undo stack. The flow's interface offers a direct way: `ReadStartButtonClick(true)` is the press of the Read page's Start button, and its description says that the buffer then needs saving. It returns a `StartButtonPlan`, so calling it on the flow decides what should happen without running a sequence against the simulated board.

I put that call in a small helper, `MakeBufferUnsaved`, which returns true only if the plan says start and `BufferSaved()` is false afterwards. The slots wrap it in `QVERIFY`. If the precondition ever stops holding, the slot fails at its setup instead of quietly going back to a check that proves nothing.

I considered `SaveDialogClosed(false)` as a way to reach the unsaved state. Its description says that only OK means the buffer is saved, which does not settle whether a refusal clears a flag that is already true. It is also the very notification that the save command should deliver, so preparing the test with it would blur what is being tested.

The cancel half of the same slot has a different weakness. It arranges a click on Button3 and then checks `!shell.Files().SaveFile()`. Suppose `SaveFile` returned false at once without showing a dialog. Today the expression is `!false`, the check passes, and the click is never delivered. With a flag that the handler sets, the same faulty run leaves `*cancelled` false, and the next `QVERIFY` fails.

The flag needs some care over its lifetime. `OnNextModal` polls with a timer that stops only when a matching dialog appears, so in exactly the failing case the handler outlives the slot that installed it. A later slot that shows a `TSavef` could then trigger it. A reference to a local `bool` would dangle at that point, so the flag is a `std::shared_ptr<bool>` captured by value, and a late handler writes to memory that is still alive.

The cancel should also leave the disk alone. After the accepted save I read the file into a string, require it to be non-empty, and compare the contents again after the cancel. A cancel that rewrote the file with different contents or truncated it would pass today, because nothing looks at the file once the second dialog closes. A rewrite with identical bytes would still go unnoticed there, which is one reason to have a separate case with a file that does not exist yet.

That separate case is a new slot, `cancelledSaveLeavesTheBufferUnsaved`. It starts from an unsaved buffer, chooses `cancelled.s19` through the chooser, and then clicks Button3. Choosing the file first matters, because otherwise the dialog might have no target and the absence of a file would prove little. The slot expects false from `SaveFile`, an answered dialog, no file at that path, and a buffer that is still unsaved. It then accepts the dialog for the same path and expects the file and the saved state, so it covers the refusal and the following success on one shell.

I deliberately do not check `BufferSaved()` after the cancel in the existing slot. There the buffer has just been saved, and the flow's description does not say what a cancelled dialog does to a buffer that already counts as saved. Starting from an unsaved buffer removes the doubt: whether a refusal clears the flag or leaves it alone, the value has to stay false. That is why the new slot does not simply extend the old one.

The answer that picks a file and clicks a button is now needed three times, so it becomes `AnswerNextSave`, which takes the path and the name of the button and returns the shared flag. It keeps filter index 2 and the Button1 click, so the existing accepted save goes through the same steps as before. The fixture already has `SaveOnNextDialog`, but that one uses the default filter index, cancels without choosing a file and does not tell whether the dialog appeared, so it does not fit these cases. The existing cancel keeps its own short handler, because it clicks Button3 without choosing a file and I want that path to stay covered.

For Print, the slot checks that `dump.pdf` exists, and the progress bar checks follow. Existence is a weak statement about a document: a file of zero bytes passes `QFile::exists(pdf)`. With the new check, the same file reads as an empty string, `starts_with("%PDF-")` is false, and the slot fails. A plain text dump under that name fails for the same reason, while a real PDF starts with that marker.

I stop at the marker and do not compare more of the PDF, since dates and the version of Qt can change its bytes. For the saved file I likewise require only that it is not empty. Its exact text depends on the format and range that the dialog presets, and these slots do not set the range themselves. `BytesOnDisk` opens files in binary mode, and a file that cannot be opened reads as empty, so a missing file fails these content checks instead of being mistaken for a good one.

The existing checks stay, including both results of `SaveFile`, the existence checks and the progress bar's final value and maximum. The helpers need `<iterator>`, `<memory>` and `<string>`, which I include directly. The comment at the top of the file also has to change, because the slots now look at file contents and at whether the buffer counts as saved. Everything rests on interfaces the program already offers, so no production code has to move.

@@ -2,8 +2,9 @@
  * Drives the File menu's Open, Save and Print commands on a shell built by ShellFixture. Each
  * dialog is answered through OnNextModal, which is set up before the command that shows it runs.
  * The dialog's file chooser is swapped for one that returns a fixed path in the shared temporary
- * folder. Each slot then checks what the command left behind: the editor's buffer, the recent
- * files, the message list, files on disk and the progress bar.
+ * folder. Each slot then checks what the command left behind: the editor's buffer and whether the
+ * main window counts it as saved, the recent files, the message list, files on disk with their
+ * contents and the progress bar.
  */
 #include <QLineEdit>
 #include <QProgressBar>
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "buffer/memory_buffer.h"
 #include "ui/buffer/hex_edit_window.h"
@@ -54,6 +58,37 @@
 FileChooser Answer(const QString& path, int filterIndex)
 {
     return [path, filterIndex](QWidget*) { return std::optional<ChosenFile>(ChosenFile{path, filterIndex}); };
+}
+
+// Answers the next save dialog: chooses `path`, then clicks `button`. The returned flag turns true
+// once the dialog was up. It is shared with the answer because an answer whose dialog never shows
+// keeps waiting after the slot has ended.
+std::shared_ptr<const bool> AnswerNextSave(const QString& path, const char* button)
+{
+    auto answered = std::make_shared<bool>(false);
+    OnNextModal<TSavef>([path, button, answered](TSavef& dialog) {
+        *answered = true;
+        dialog.SetFileChooser(Answer(path, 2));
+        Child<QPushButton>(dialog, "Button1")->click();
+        Child<QPushButton>(dialog, button)->click();
+    });
+    return answered;
+}
+
+// Puts the main window's flow where a press of the Read page's Start button puts it, without
+// running a sequence: the buffer needs saving. Returns whether that worked, because a fresh shell
+// counts its buffer as saved and a later check of that state would prove nothing.
+bool MakeBufferUnsaved(TProgShell& shell)
+{
+    const StartButtonPlan plan = shell.Flow().ReadStartButtonClick(true);
+    return plan.start && !shell.Flow().BufferSaved();
+}
+
+// The whole file, byte for byte; a file that cannot be opened reads as empty.
+std::string BytesOnDisk(const QString& path)
+{
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -88,20 +123,49 @@
     {
         ShellFixture fixture;
         TProgShell& shell = fixture.Make();
+        QVERIFY(MakeBufferUnsaved(shell));
         shell.HexEditor().Buffer().SetByte(0, 0x55);
         const QString path = dir.filePath(QStringLiteral("saved.s19"));
-        OnNextModal<TSavef>([path](TSavef& dialog) {
-            dialog.SetFileChooser(Answer(path, 2));
-            Child<QPushButton>(dialog, "Button1")->click();
-            Child<QPushButton>(dialog, "Button2")->click();
-        });
+        AnswerNextSave(path, "Button2");
         // SaveFile reports true when the dialog is accepted and the file is then expected on disk.
         QVERIFY(shell.Files().SaveFile());
         QVERIFY(QFile::exists(path));
-
-        // This time only Button3 is clicked, and SaveFile must report false.
-        OnNextModal<TSavef>([](TSavef& dialog) { Child<QPushButton>(dialog, "Button3")->click(); });
+        const std::string saved = BytesOnDisk(path);
+        QVERIFY(!saved.empty());
+        QVERIFY(shell.Flow().BufferSaved());
+
+        // This time only Button3 is clicked, and SaveFile must report false and leave the saved
+        // file as it is. The flag tells a cancelled dialog from one that never showed.
+        const auto cancelled = std::make_shared<bool>(false);
+        OnNextModal<TSavef>([cancelled](TSavef& dialog) {
+            *cancelled = true;
+            Child<QPushButton>(dialog, "Button3")->click();
+        });
         QVERIFY(!shell.Files().SaveFile());
+        QVERIFY(*cancelled);
+        QVERIFY(BytesOnDisk(path) == saved);
+    }
+
+    void cancelledSaveLeavesTheBufferUnsaved()
+    {
+        ShellFixture fixture;
+        TProgShell& shell = fixture.Make();
+        QVERIFY(MakeBufferUnsaved(shell));
+        const QString path = dir.filePath(QStringLiteral("cancelled.s19"));
+        // The file is chosen before Button3 is clicked, so the dialog has a target it must not
+        // write to.
+        const auto cancelled = AnswerNextSave(path, "Button3");
+        QVERIFY(!shell.Files().SaveFile());
+        QVERIFY(*cancelled);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!shell.Flow().BufferSaved());
+
+        // The same buffer counts as saved once the dialog is accepted.
+        const auto accepted = AnswerNextSave(path, "Button2");
+        QVERIFY(shell.Files().SaveFile());
+        QVERIFY(*accepted);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(shell.Flow().BufferSaved());
     }
 
     void printMovesTheProgressBarAndReportsInTheMessageList()
@@ -126,6 +190,8 @@
         QVERIFY(Contains(lines, "Printing buffer : 0x0000-0xFFFF -> " + pdf.toStdString()));
         QVERIFY(Contains(lines, "Print buffer complete"));
         QVERIFY(QFile::exists(pdf));
+        // A PDF file starts with this marker, so an empty file or a plain text dump does not pass.
+        QVERIFY(BytesOnDisk(pdf).starts_with("%PDF-"));
         QCOMPARE(shell.ProgBar()->value(), 0);
         // After printing, the bar's maximum is expected to stay at 1 + 4096 while its value is
         // reset to 0.
